The component getter tests read only the x axis, and the helper that fills transforms leaves y and z at 0. A getter that mixed up or dropped y or z would still pass. The values are also read only from the first variant, never from the second. Please make these tests check whole vectors and read both variants. Also cover what the getters return after variants are inserted or removed, after the whole list is taken off the node, and when the live transform changes after a recording. With a null core, the rotation mode and Euler order defaults should be checked too.

The component table is a good idea that stops short. `fill` gives each of the eight vectors its own number, so a result identifies the component and the source it came from. However, the lambda in `fill` builds `osg::Vec3f(value + i, 0, 0)`, and the as-applied test compares only element `[0]` of what a getter returns. Two of the three floats are therefore zero when they are written and ignored when they are read.

Take translation, which is entry 0, after `fill(node, 200, 1, "ZYX", 0)`. Under the present lines variant 0 holds (200, 0, 0), and the check is that x is 200. A getter returning (200, 200, 200) passes, and so does one that takes y and z from the live core. Even comparing the whole vector would not catch the second mistake, because the live core also has 0 in y and z. The data has to change together with the comparison.

I want each axis to carry its own number, and I want the same rule to produce both the written and the expected value. The function `filled(value, i)` does this: x is `value + i`, y is 10 more and z is 20 more. After `fill(node, 200, ...)` translation is (200, 210, 220) and scale, entry 5, is (205, 215, 225). After `fill(node, 100, ...)` scale is (105, 115, 125). Swapped axes, a repeated x and a value from the wrong source now all give a different vector.

The spacing matters. The eight entries are 1 apart, so one axis covers eight consecutive numbers, and a step of 10 between axes keeps the three ranges apart. The largest offset is 27, so fills that start 100 apart share no number. All of these are small integers, which a float stores exactly, so the tolerant comparison of `Vec3f` cannot hide a difference of 1.

Non-zero y and z also make the test transform more realistic. With the present lambda the scale is zero in y and z, which flattens the transform. With the new values the scale is non-zero on every axis, and a rotation turns about all three axes. `Transform3D` documents that writing the angles derives the quaternion, so the angles should be read back as they were written, also in rotation mode 1. The present check of 202 in that mode already depends on this for x.

The second weakness is the index. The fixture puts "A" at 0 and "B" at 1, yet the as-applied test fills and reads only variant 0. Reading the wrong entry for index 1 would go unnoticed there. I fill variant 1 with 300 and the order "YZX", so the live core and the two variants have separate values and separate orders.

In that loop I give the two variants opposite flags. First variant 0 has only the component's own flag while variant 1 has every flag except that one, and then they swap. For scale the first half expects (205, 215, 225) from variant 0 as applied and the live (105, 115, 125) from variant 1. The swap expects the live vector from variant 0 and (305, 315, 325) from variant 1. A getter that took its flags from the wrong variant fails in both halves, which equal flags on both variants would not show.

Rotation mode and Euler order are not in the table because they are not vectors, so they keep their separate checks after the loop. I add the same kind of check for variant 1. With only `ApplyEulerRotationOrder` set, its order is "YZX" and the mode stays the live 0. With only `ApplyRotationMode` set, the mode is 1 and the order is the live "XYZ". The checks on variant 0 stay as they are.

The variant list can also change while the core stays the same. Callers pass a core and an index, so what an index means depends on the current list. Inserting a recorded "C" at 0 moves "A" to 1 and "B" to 2, and removing index 1 then brings "B" back to 1. Reading complete value sets after each step pins down that the getters follow the list. The `moNodeUtils` interface promises that an inserted variant ends up at the given index and that a removal closes the gap, so these expectations rest on documented behaviour.

Taking the whole attachment off the node is the last step of that sequence. The live core still holds its 100-based values then, but index 0 no longer names a variant. The getters must return the defaults, not fall back to the live core, and that holds with and without `asApplied`. The header states the default for exactly this case, where there is no such variant.

The other property worth pinning down is that a recording is a snapshot. I fill the live core from 100, record it into index 2 and then fill the live core from 200. The variant's own translation must still be (100, 110, 120). With `ApplyAll` the as-applied result is the same, while with flags of 0 it becomes (200, 210, 220). This shows that the recorded core is independent and that the live side is read at the time of the call. I set the flags explicitly so that the test does not depend on what a fresh recording starts with.

These tests need the same full comparison many times, so I put it in the fixture as `expectFilled`, and the default comparison as `expectDefaults`. The alternative is to repeat the component loop in each test, but then mode and order are easily forgotten in one of them. That has already happened in the defaults test: it passes `osg::NullFC` to the vector getters but checks mode and order only for `live`. Running the shared check for both cores closes that gap and keeps every existing comparison.

A failure inside a shared helper reports the helper's line, which alone does not tell me which read went wrong. Each helper therefore opens a scoped trace with the index and whether the read is as applied, and a second one with the component's name. The as-applied loop keeps its direct comparisons, because there the source of the value changes from line to line and spelling it out is easier to read.

I leave the signature of `fill` alone, so its calls keep their form. Its comment has to change, since it now writes variant 1 as well, and the comments that describe only x have to describe all three axes. Only test code changes here. The new expectations should hold for the library as documented, and a failure would point to a getter or a list operation that departs from its header.

@@ -3,8 +3,9 @@
  * holding two variants, "A" at index 0 and "B" at index 1, both recorded from that core. The
  * fixture keeps the node alive and exposes both the node and its live core. Most lookups go
  * through the core and are checked against moNodeUtils' node-based calls. The component table
- * drives the getter tests: fill writes a distinct number into each component of the live core or
- * of a variant, so a getter's result shows both which component and which source it read.
+ * drives the getter tests: fill writes a distinct number into each axis of each component of the
+ * live core or of a variant, so a getter's result shows which component, which axis and which
+ * source it read.
  */
 #include <moOpenSGUtils/moNodeUtils.h>
 #include <moOpenSGUtils/moTransformVariantUtils.h>
@@ -36,7 +37,7 @@
 };
 
 // Entries follow the order of the eight vectors that fill passes, so after fill entry i holds
-// value + i in x; for example, scale (i = 5) holds 105 after fill(node, 100, ...).
+// filled(value, i); for example, scale (i = 5) holds 105, 115, 125 after fill(node, 100, ...).
 const std::vector<Component> components{
     {"translation", getTranslation, Variant::ApplyTranslation, 0},
     {"orientation", getRotationPivotOrientation, Variant::ApplyRotationPivotOrientation, 0},
@@ -47,12 +48,19 @@
     {"scale pivot", getScalePivot, Variant::ApplyScalePivot, 0},
     {"scale pivot translation", getScalePivotTranslation, Variant::ApplyScalePivotTranslation, 0}};
 
-// A variantIndex of -1 writes the live core and 0 writes the first variant, as the as-applied test
-// relies on; mode and order set the rotation mode and Euler order.
+/// What fill writes into entry i of the table. The entries are 1 apart and the axes 10 apart, so no
+/// number occurs twice in one fill, and fills whose values are 100 apart have none in common.
+osg::Vec3f filled(float value, std::size_t i)
+{
+    const float x = value + float(i);
+    return osg::Vec3f(x, x + 10, x + 20);
+}
+
+// A variantIndex of -1 writes the live core and one from 0 on the variant at that index; mode and
+// order set the rotation mode and Euler order.
 void fill(const osg::NodePtr& node, float value, int mode, const char* order, int variantIndex)
 {
-    // Only x carries the value, and y and z stay 0.
-    const auto v = [value](float i) { return osg::Vec3f(value + i, 0, 0); };
+    const auto v = [value](std::size_t i) { return filled(value, i); };
     moNodeUtils::setTransformNodeValues(node, v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), mode, order, false, v(0),
                                         0, variantIndex);
 }
@@ -79,6 +87,31 @@
 protected:
     osg::NodePtr node;
     osg::Transform3DPtr live;
+
+    // Every getter gives what one call of fill with this value, mode and order has written.
+    void expectFilled(int index, bool asApplied, float value, int mode, const char* order) const
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index << (asApplied ? ", as applied" : ", its own"));
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            SCOPED_TRACE(components[i].name);
+            EXPECT_EQ(components[i].get(live, index, asApplied), filled(value, i));
+        }
+        EXPECT_EQ(getRotationMode(live, index, asApplied), mode);
+        EXPECT_EQ(getEulerRotationOrder(live, index, asApplied), order);
+    }
+
+    // Every getter gives its default.
+    static void expectDefaults(const osg::Transform3DPtr& core, int index, bool asApplied)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index << (asApplied ? ", as applied" : ", its own"));
+        for (const Component& component : components) {
+            SCOPED_TRACE(component.name);
+            const float d = component.defaultValue;
+            EXPECT_EQ(component.get(core, index, asApplied), osg::Vec3f(d, d, d));
+        }
+        EXPECT_EQ(getRotationMode(core, index, asApplied), 0);
+        EXPECT_EQ(getEulerRotationOrder(core, index, asApplied), "XYZ");
+    }
 };
 
 } // namespace
@@ -136,24 +169,31 @@
 
 TEST_F(moTransformVariantUtilsTest, AsAppliedAComponentIsTheVariantsIfItsFlagIsOnAndTheLiveOneIfNot)
 {
-    // The live core gets 100 + i with mode 0 and "XYZ"; variant 0 gets 200 + i with mode 1 and
-    // "ZYX".
+    // The live core is filled from 100 with mode 0 and "XYZ", variant 0 from 200 with mode 1 and
+    // "ZYX", variant 1 from 300 with mode 1 and "YZX".
     fill(node, 100, 0, "XYZ", -1);
     fill(node, 200, 1, "ZYX", 0);
+    fill(node, 300, 1, "YZX", 1);
     for (std::size_t i = 0; i < components.size(); ++i) {
         const Component& component = components[i];
         SCOPED_TRACE(component.name);
-        const float place = float(i);
+        // The two variants have opposite flags, so flags read from the wrong one show. The
+        // complement sets every other flag, so only the absence of this component's own flag can
+        // send the as-applied result back to the live value.
         setApplyFlags(getTransformVariant(live, 0), component.flag);
-        // As applied, a set flag picks the variant's value, 200 + i; not as applied, the variant's
-        // value is returned whatever the flags are.
-        EXPECT_EQ(component.get(live, 0, true)[0], 200 + place);
-        EXPECT_EQ(component.get(live, 0, false)[0], 200 + place);
-        // The complement sets every other flag, so only the absence of this component's own flag
-        // can send the as-applied result back to 100 + i.
+        setApplyFlags(getTransformVariant(live, 1), ~component.flag);
+        // Not as applied, the variant's value is returned whatever the flags are.
+        EXPECT_EQ(component.get(live, 0, true), filled(200, i));
+        EXPECT_EQ(component.get(live, 0, false), filled(200, i));
+        EXPECT_EQ(component.get(live, 1, true), filled(100, i));
+        EXPECT_EQ(component.get(live, 1, false), filled(300, i));
+        // The same with the flags swapped.
         setApplyFlags(getTransformVariant(live, 0), ~component.flag);
-        EXPECT_EQ(component.get(live, 0, true)[0], 100 + place);
-        EXPECT_EQ(component.get(live, 0, false)[0], 200 + place);
+        setApplyFlags(getTransformVariant(live, 1), component.flag);
+        EXPECT_EQ(component.get(live, 0, true), filled(100, i));
+        EXPECT_EQ(component.get(live, 0, false), filled(200, i));
+        EXPECT_EQ(component.get(live, 1, true), filled(300, i));
+        EXPECT_EQ(component.get(live, 1, false), filled(300, i));
     }
     // With only ApplyRotationMode set, the mode comes from the variant (1) while the order stays
     // the live "XYZ"; the next flag reverses this.
@@ -164,6 +204,13 @@
     EXPECT_EQ(getRotationMode(live, 0, true), 0);
     EXPECT_EQ(getRotationMode(live, 0, false), 1);
     EXPECT_EQ(getEulerRotationOrder(live, 0, true), "ZYX");
+    // Variant 1 has an order of its own.
+    setApplyFlags(getTransformVariant(live, 1), Variant::ApplyEulerRotationOrder);
+    EXPECT_EQ(getRotationMode(live, 1, true), 0);
+    EXPECT_EQ(getEulerRotationOrder(live, 1, true), "YZX");
+    setApplyFlags(getTransformVariant(live, 1), Variant::ApplyRotationMode);
+    EXPECT_EQ(getRotationMode(live, 1, true), 1);
+    EXPECT_EQ(getEulerRotationOrder(live, 1, true), "XYZ");
 }
 
 TEST_F(moTransformVariantUtilsTest, WithoutVariantOrCoreTheValuesAreTheDefaults)
@@ -174,15 +221,32 @@
     moNodeUtils::insertTransformVariant(node, 2, Variant::create()); // no core of its own
     for (const bool asApplied : {false, true})
         for (const int index : {-2, -1, 2, 3}) {
-            for (const Component& component : components) {
-                SCOPED_TRACE(component.name);
-                const float d = component.defaultValue;
-                EXPECT_EQ(component.get(live, index, asApplied), osg::Vec3f(d, d, d));
-                EXPECT_EQ(component.get(osg::NullFC, index, asApplied), osg::Vec3f(d, d, d));
-            }
-            EXPECT_EQ(getRotationMode(live, index, asApplied), 0);
-            EXPECT_EQ(getEulerRotationOrder(live, index, asApplied), "XYZ");
+            expectDefaults(live, index, asApplied);
+            expectDefaults(osg::NullFC, index, asApplied);
         }
+}
+
+// An index always means the variant that stands there now.
+TEST_F(moTransformVariantUtilsTest, TheGettersFollowTheListAsItChanges)
+{
+    fill(node, 100, 0, "XYZ", -1);
+    fill(node, 200, 1, "ZYX", 0);
+    fill(node, 300, 1, "YZX", 1);
+    // "C" has the live values and goes in front, so "A" moves to 1 and "B" to 2.
+    moNodeUtils::insertTransformVariant(node, 0, recordTransformVariant(live, "C"));
+    expectFilled(0, false, 100, 0, "XYZ");
+    expectFilled(1, false, 200, 1, "ZYX");
+    expectFilled(2, false, 300, 1, "YZX");
+    // Without "A" the gap closes and index 2 is past the end.
+    moNodeUtils::removeTransformVariant(node, 1);
+    expectFilled(0, false, 100, 0, "XYZ");
+    expectFilled(1, false, 300, 1, "YZX");
+    expectDefaults(live, 2, false);
+    // Without a list even index 0 names nothing, although the live core keeps its values.
+    moNodeUtils::removeTransformVariantsAttachment(node);
+    EXPECT_EQ(getTransformVariant(live, 0), osg::NullFC);
+    expectDefaults(live, 0, false);
+    expectDefaults(live, 0, true);
 }
 
 TEST_F(moTransformVariantUtilsTest, ARecordedVariantHasAllValuesOfItsSourceAndIsNotHeld)
@@ -213,6 +277,22 @@
     }
 }
 
+// What the live core gets after the recording shows only as applied and only where a flag is off.
+TEST_F(moTransformVariantUtilsTest, ARecordedVariantKeepsItsValuesWhenTheLiveCoreChanges)
+{
+    fill(node, 100, 0, "ZYX", -1);
+    moNodeUtils::insertTransformVariant(node, 2, recordTransformVariant(live, "C"));
+    fill(node, 200, 1, "XYZ", -1);
+    const osg::TransformVariantPtr recorded = getTransformVariant(live, 2);
+    ASSERT_NE(recorded, osg::NullFC);
+    setApplyFlags(recorded, Variant::ApplyAll);
+    expectFilled(2, false, 100, 0, "ZYX");
+    expectFilled(2, true, 100, 0, "ZYX");
+    setApplyFlags(recorded, 0);
+    expectFilled(2, false, 100, 0, "ZYX");
+    expectFilled(2, true, 200, 1, "XYZ");
+}
+
 TEST_F(moTransformVariantUtilsTest, AVariantRecordedFromNothingHasNoCore)
 {
     // Recording from a null core keeps the name but leaves the variant without a core.
